In `bongo_rave` the drum layers only switch on or off for a whole stretch of bars. The outro comment promises a kit that thins out bar by bar, but its four bars all play the same layers. The hand drums in the intro likewise start all at once. I want drum layers to join and drop out inside a section: an intro that builds up, grooves, break and breakdown that gain a layer on the way, fills leading out of the intro and the conga breakdown, and an outro that really peels away. The length of the piece and its pitched parts must stay as they are.

The cause sits in the `Kit` struct. Its five fields, `hands`, `kick`, `hats`, `clap` and `cowbell`, are plain booleans, and `kit` tests them without looking at the bar number. Whatever is true for the first bar of a call is therefore true for the last one, and a section can only change its layers where one call ends and another starts.

The outro shows the gap most clearly. Its comment says that the kit thins out bar by bar, but the call passes `{true, true, true, false, false}` for four bars. Bars 0, 1, 2 and 3 all get hand drums, kick and closed hats, and nothing leaves until the next block. The claps and the cowbell are already absent in bar 0, so what the listener hears is two steps down and not a gradual one.

The intro has the opposite problem. It uses one `kit` call of four bars with an empty `Kit`, so bongos, congas and shaker all start on the first beat. A second call of four bars then adds the kick. The hand drums are a single switch, `hands`, so bongos cannot open alone even if the section is cut into more calls.

Splitting each section into many short calls would be possible with the present code, but I do not want it. The fill loop in `kit` starts at bar 7 of each call, so a section cut into pieces shorter than eight bars loses its fills. The `variation` argument would also have to be adjusted by hand in every piece to keep the bongo patterns rotating. The call should keep describing a whole section, and the layers should say when they play within it.

So I replace each boolean with a small `Span` that holds the bar in which a layer enters and the bar in which it falls silent. `Span::has` is true for `bar >= first && bar < end`, so `until_bar(2)` covers bars 0 and 1, and `from_bar(4)` starts in the fifth bar. `kThroughout` runs to the largest `int`, which lets it fit a stretch of any length, and `kSilent` is the empty span from 0 to 0. The largest `int` comes from `std::numeric_limits`, so `<limits>` has to be included.

I also split `hands` into `bongos`, `congas` and `shaker`, all playing throughout by default, while the other layers are silent by default. An empty `Kit` therefore still means the hand drums alone. Once those three layers live in `Kit`, a separate `hand_drums` function has no purpose, because `kit` can run one loop for all the layers. The two sections that call `hand_drums` directly, the build and the last part of the outro, go through `kit` instead.

Calls with seven positional fields would be hard to read, and the five positional booleans already are. I use designated initializers, which is safe because the soundtrack headers already include `<span>` and so require C++20. The names have to follow the declaration order in `Kit`. Three later sections want everything from their first bar, and they share a `kFullKit` constant, so their drums keep the same patterns as today.

For the intro I make one call of eight bars. The congas join in bar 1, the shaker in bar 2, the kick in bar 4 and the hats in bar 6. The merge does not disturb the bongo rotation: in today's second call the first bar picks pattern `(0 + 1) % 3`, which is 1, and bar 4 of the merged call picks `(4 + 0) % 3`, which is also 1. The conga patterns depend on the bar modulo 2 and modulo 4, and a shift by four bars leaves both unchanged.

The merged call has a consequence that I want. Today neither four-bar call reaches bar 7, so the intro has no timbale fill. With eight bars the existing fill loop puts one in the last bar, where it leads into the first groove. The same thing happens in the conga breakdown once its kick and shaker come from an eight-bar `kit` call. The build stays at four bars and gets no fill, which is right because the snare roll already drives it.

In the middle sections the changes are small. The first groove holds its claps back until bar 4. The open hat plays only where both hats and claps play, so it waits for the same bar. Section B brings in the cowbell and claves at bar 8, halfway through its sixteen bars. The break keeps bongos and congas from the start and lets the shaker return at bar 4. The conga breakdown silences the regular bongo and conga patterns, because its own loop writes those voices, and its hats return at bar 4.

The outro now starts from the full kit and loses one layer per bar. Bar 0 has everything, bar 1 has no cowbell or claves, bar 2 also has no claps or open hat, and bar 3 has only the hand drums and the kick. Under the present code bar 2 and bar 0 sound the same apart from the rotating bongo pattern. In the three bars that follow, the shaker plays only in bar 0 and the congas play until the end of bar 1, which leaves the bongos alone in bar 2 before the closing figure.

The length and the pitched parts are not touched. Every step of `at` around these calls stays the same, so each section starts on the same beat as before. `kit` takes no `Humanizer`, so `bass_line` and `comp` draw the same values from `feel` in the same order. What does change is the order in which some drum notes enter `Score::notes`, for example the kick of the build, which now comes after the bass notes. That is probably harmless because every note carries its own beat, but I still have to check that the renderer does not rely on insertion order.

A test should look at channel `kDrums` of the finished score and count keys per bar. In the first bar, keys 60 and 61 should be present, while 62, 63, 64 and 70 should be absent. Key 36 should first appear at beat 16 and key 42 in the bar that starts at beat 24. The timbale keys 65 and 66 should appear in the bar that starts at beat 28, where they have no notes today.

For the outro the test should find the first beat of its four bars and check that key 56 sounds only in the first bar, key 39 only in the first two and key 42 only in the first three, while key 36 sounds in all four. A check that the last beat of the piece and the notes on the other channels are unchanged would pin down the rest of the promise.

@@ -1,6 +1,8 @@
 // "Bongo Rave": a dance groove in A minor driven by bongos and congas. Hand drums open over a soft
 // pad, the four-on-the-floor kick and the bass join, brass stabs and a saw lead bring the hook, a hand-drum
 // break lets the percussion speak, and the full groove returns before the layers peel away.
+#include <limits>
+
 #include "soundtrack/arrange.h"
 #include "soundtrack/soundtrack.h"
 
@@ -15,40 +17,62 @@
 constexpr int kHiBongo = 60, kLoBongo = 61, kMuteConga = 62, kOpenConga = 63, kLoConga = 64;
 constexpr int kHiTimbale = 65, kLoTimbale = 66, kCowbell = 56, kShaker = 70, kClaves = 75;
 
-// How much of the kit plays in a stretch of bars.
+// The bars in which one layer of the kit plays, counted from 0 at the start of the stretch: `first` is
+// the bar it enters in, `end` the bar it falls silent in.
+struct Span {
+  int first = 0;
+  int end = 0;
+
+  constexpr bool has(int bar) const { return bar >= first && bar < end; }
+};
+
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr Span kSilent{0, 0};
+constexpr Span kThroughout{0, kNoEnd};
+
+// A layer that joins at `bar` and stays, and one that plays until it drops out at `bar`.
+constexpr Span from_bar(int bar) { return {bar, kNoEnd}; }
+constexpr Span until_bar(int bar) { return {0, bar}; }
+
+// When each layer of the kit plays in a stretch of bars: by default the hand drums alone, throughout.
 struct Kit {
-  bool hands = true;  // bongos and congas
-  bool kick = false;
-  bool hats = false;
-  bool clap = false;
-  bool cowbell = false;
+  Span bongos = kThroughout;
+  Span congas = kThroughout;
+  Span shaker = kThroughout;
+  Span kick = kSilent;
+  Span hats = kSilent;  // closed hats; the open hat joins them while the claps play
+  Span clap = kSilent;
+  Span cowbell = kSilent;  // with the claves
 };
 
-void hand_drums(Score& s, double beat, int bars, int variation) {
+// Every layer, from the first bar to the last.
+constexpr Kit kFullKit{
+    .kick = kThroughout, .hats = kThroughout, .clap = kThroughout, .cowbell = kThroughout};
+
+void kit(Score& s, double beat, int bars, const Kit& k, int variation = 0) {
   static const char* kHiBongoBars[] = {"x.o.-ox.o-x.o.ox", "x.o.o.x.-ox.o.xo", "xo-ox.o.xo-ox.oo"};
   static const char* kLoBongoBars[] = {"--x---o-x---o--.", "--x-o---x---o-x-", "-x--o-x--x--o-x-"};
   for (int bar = 0; bar < bars; ++bar) {
     const double at = beat + bar * 4;
     const int v = (bar + variation) % 3;
-    s.grid(kDrums, kHiBongo, at, kHiBongoBars[v]);
-    s.grid(kDrums, kLoBongo, at, kLoBongoBars[v]);
-    s.grid(kDrums, kMuteConga, at, "o-.-o-.-o-.-o-.-");
-    s.grid(kDrums, kOpenConga, at, bar % 2 == 0 ? "------x-----x-x-" : "----x-x-----x-xx");
-    s.grid(kDrums, kLoConga, at, bar % 4 == 3 ? "x------x-x--x.xx" : "x------x-x------");
-    s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o.");
-  }
-}
-
-void kit(Score& s, double beat, int bars, const Kit& k, int variation = 0) {
-  if (k.hands) hand_drums(s, beat, bars, variation);
-  for (int bar = 0; bar < bars; ++bar) {
-    const double at = beat + bar * 4;
-    if (k.kick) s.grid(kDrums, kKick, at, "x---x---x---x---");
-    if (k.hats) s.grid(kDrums, kClosedHat, at, ".-o.-.o.-.o.-.o.");
-    if (k.hats && k.clap) s.grid(kDrums, kOpenHat, at, "--o---o---o---o-");
-    if (k.clap) s.grid(kDrums, kClap, at, "----x-------x---");
-    if (k.cowbell) s.grid(kDrums, kCowbell, at, "x--o--x---o-x-o-");
-    if (k.cowbell) s.grid(kDrums, kClaves, at, "x--x---x--x-x---");
+    if (k.bongos.has(bar)) {
+      s.grid(kDrums, kHiBongo, at, kHiBongoBars[v]);
+      s.grid(kDrums, kLoBongo, at, kLoBongoBars[v]);
+    }
+    if (k.congas.has(bar)) {
+      s.grid(kDrums, kMuteConga, at, "o-.-o-.-o-.-o-.-");
+      s.grid(kDrums, kOpenConga, at, bar % 2 == 0 ? "------x-----x-x-" : "----x-x-----x-xx");
+      s.grid(kDrums, kLoConga, at, bar % 4 == 3 ? "x------x-x--x.xx" : "x------x-x------");
+    }
+    if (k.shaker.has(bar)) s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o.");
+    if (k.kick.has(bar)) s.grid(kDrums, kKick, at, "x---x---x---x---");
+    if (k.hats.has(bar)) s.grid(kDrums, kClosedHat, at, ".-o.-.o.-.o.-.o.");
+    if (k.hats.has(bar) && k.clap.has(bar)) s.grid(kDrums, kOpenHat, at, "--o---o---o---o-");
+    if (k.clap.has(bar)) s.grid(kDrums, kClap, at, "----x-------x---");
+    if (k.cowbell.has(bar)) {
+      s.grid(kDrums, kCowbell, at, "x--o--x---o-x-o-");
+      s.grid(kDrums, kClaves, at, "x--x---x--x-x---");
+    }
   }
   // A timbale fill closes every eighth bar.
   for (int bar = 7; bar < bars; bar += 8) {
@@ -97,15 +121,17 @@
   const Progression lift = {"Fmaj7", "G", "Em7", "Am7"};
   double at = 0;
 
-  // Intro: the hand drums under a soft pad, then the kick and the bass come in.
-  kit(s, at, 4, {});
-  kit(s, at + 16, 4, {true, true, false, false, false}, 1);
+  // Intro: the bongos over a soft pad, joined by the congas and the shaker; then the kick and the bass
+  // come in, the hats follow, and a fill leads into the groove.
+  kit(s, at, 8,
+      {.congas = from_bar(1), .shaker = from_bar(2), .kick = from_bar(4), .hats = from_bar(6)});
   hold_chords(s, kPad, at, {"Am7", "Am7", "D9", "D9", "Am7", "Am7", "D9", "D9"}, 4, 57, 56);
   bass_line(s, kBass, at + 16, {"Am7", "Am7", "D9", "D9"}, 4, 33, {{0, 0.45, 0}, {2.5, 0.45, 0}}, 84, feel);
   at += 32;
 
-  // Groove A: kick, hats, claps and the bass under the electric piano's offbeat chords.
-  kit(s, at, 16, {true, true, true, true, false});
+  // Groove A: kick, hats and the bass under the electric piano's offbeat chords; the claps join after
+  // four bars.
+  kit(s, at, 16, {.kick = kThroughout, .hats = kThroughout, .clap = from_bar(4)});
   s.note(kDrums, at, 1, kCrash, 100);
   for (int i = 0; i < 4; ++i) bass(s, at + 16.0 * i, vamp, feel);
   for (int i = 0; i < 4; ++i) {
@@ -114,8 +140,9 @@
   }
   at += 64;
 
-  // Section B: the lift, brass stabs, and the saw lead's hook.
-  kit(s, at, 16, {true, true, true, true, true}, 1);
+  // Section B: the lift, brass stabs, and the saw lead's hook; the cowbell joins when the hook repeats.
+  kit(s, at, 16,
+      {.kick = kThroughout, .hats = kThroughout, .clap = kThroughout, .cowbell = from_bar(8)}, 1);
   s.note(kDrums, at, 1, kCrash, 110);
   for (int i = 0; i < 4; ++i) {
     bass(s, at + 16.0 * i, lift, feel);
@@ -127,7 +154,8 @@
   at += 64;
 
   // Break: the drum kit and bass drop out; the hands talk over the pad.
-  kit(s, at, 8, {}, 2);
+  // The shaker waits for the second half.
+  kit(s, at, 8, {.shaker = from_bar(4)}, 2);
   hold_chords(s, kPad, at, {"Am7", "Am7", "Fmaj7", "G", "Am7", "Am7", "Fmaj7", "E7"}, 4, 57, 68);
   bass_line(s, kBass, at, {"Am7", "Am7", "Fmaj7", "G", "Am7", "Am7", "Fmaj7", "E7"}, 4, 33, {{0, 1.9, 0}}, 82,
             feel);
@@ -137,16 +165,15 @@
   // Build: a snare roll that thickens, the bass hammers the dominant.
   for (int bar = 0; bar < 4; ++bar) {
     s.grid(kDrums, kSnare, at + bar * 4, bar < 2 ? "x-o-x-o-x-o-x-o-" : "xoxoxoxoxoxoxoxo");
-    s.grid(kDrums, kKick, at + bar * 4, "x---x---x---x---");
     for (int i = 0; i < 8; ++i) s.note(kBass, at + bar * 4 + i * 0.5, 0.4, 40, 90 + bar * 6);
   }
-  hand_drums(s, at, 4, 0);
+  kit(s, at, 4, {.kick = kThroughout});
   s.ramp(kPad, at, 16, 60, 127);
   hold_chords(s, kPad, at, {"E7", "E7", "E7", "E7"}, 4, 56, 60);
   at += 16;
 
   // Groove A': everything, the lead answers over the vamp, the organ stabs.
-  kit(s, at, 16, {true, true, true, true, true}, 2);
+  kit(s, at, 16, kFullKit, 2);
   s.note(kDrums, at, 1, kCrash, 118);
   for (int i = 0; i < 4; ++i) {
     bass(s, at + 16.0 * i, vamp, feel);
@@ -157,7 +184,7 @@
   at += 64;
 
   // Section B': the hook again, brass doubling the lead an octave down.
-  kit(s, at, 16, {true, true, true, true, true}, 0);
+  kit(s, at, 16, kFullKit, 0);
   s.note(kDrums, at, 1, kCrash, 118);
   for (int i = 0; i < 4; ++i) {
     bass(s, at + 16.0 * i, lift, feel);
@@ -171,14 +198,14 @@
   s.melody(kBrass, at + 32, kHook, 90, -12);
   at += 64;
 
-  // Conga breakdown: call and response between the conga voices over the kick.
+  // Conga breakdown: call and response between the conga voices over the kick and the shaker; the hats
+  // return halfway, and a fill leads into the final groove.
+  kit(s, at, 8, {.bongos = kSilent, .congas = kSilent, .kick = kThroughout, .hats = from_bar(4)});
   for (int bar = 0; bar < 8; ++bar) {
     const double b = at + bar * 4;
-    s.grid(kDrums, kKick, b, "x---x---x---x---");
     s.grid(kDrums, bar % 2 == 0 ? kOpenConga : kLoConga, b,
            bar % 2 == 0 ? "x-x-o-x---x-o-x-" : "x---x-o-x-xox---");
     s.grid(kDrums, kHiBongo, b, "o.o.x.o.o.o.x.oo");
-    s.grid(kDrums, kShaker, b, "o.o.o.o.o.o.o.o.");
   }
   bass_line(s, kBass, at, {"Am7", "Am7", "Am7", "Am7", "Fmaj7", "Fmaj7", "E7", "E7"}, 4, 33,
             {{0, 0.45, 0}, {2.5, 0.45, 0}}, 96, feel);
@@ -186,7 +213,7 @@
   at += 32;
 
   // Final groove: full band, hook and answer together.
-  kit(s, at, 16, {true, true, true, true, true}, 1);
+  kit(s, at, 16, kFullKit, 1);
   s.note(kDrums, at, 1, kCrash, 120);
   for (int i = 0; i < 4; ++i) {
     bass(s, at + 16.0 * i, i % 2 == 0 ? vamp : lift, feel);
@@ -198,13 +225,15 @@
   s.melody(kLead, at + 32, kHook, 104);
   at += 64;
 
-  // Outro: the kit thins out bar by bar, the hands finish alone on a held A minor chord.
-  kit(s, at, 4, {true, true, true, false, false}, 2);
+  // Outro: the kit thins out bar by bar, first the cowbell, then the claps, then the hats; the hands
+  // go on alone until the bongos are left, and all end on a held A minor chord.
+  kit(s, at, 4,
+      {.kick = kThroughout, .hats = until_bar(3), .clap = until_bar(2), .cowbell = until_bar(1)}, 2);
   bass_line(s, kBass, at, {"Am7", "Am7", "D9", "D9"}, 4, 33, {{0, 0.45, 0}, {1.5, 0.45, 12}, {2.5, 0.45, 0}},
             90, feel);
   hold_chords(s, kPad, at, {"Am7", "Am7", "D9", "D9"}, 4, 57, 46);
   at += 16;
-  hand_drums(s, at, 3, 1);
+  kit(s, at, 3, {.congas = until_bar(2), .shaker = until_bar(1)}, 1);
   hold_chords(s, kPad, at, {"Fmaj7", "E7", "E7"}, 4, 57, 46);
   at += 12;
   s.grid(kDrums, kHiBongo, at, "xoxoxoxo--------");
